The hostile-content tests mostly pin the error each bad input gives and say little about what must survive it. Nothing shows that a scene file still loads after another one failed to parse, that a root entity after an over-deep branch is kept, or that a good signal call beside one with an unusable argument stays. A branch exactly as deep as the limit is untested too. Please cover these cases, and check that the surviving calls really reach their target. A loader that reports correctly but drops healthy content would pass today.

These tests feed the loaders content that used to bring them down. Reporting an error is half of what we want from them. The other half is that the damage stays confined to the bad part, and the present checks are thin there. I want each scenario to carry some healthy content next to the hostile content, and to assert that the healthy part arrives.

The number overflow test ends by checking that the world has no scenes once the load of `scenes/huge.scene.json` has faulted. That proves the failed scene is cleaned up, but not that the `SceneManager` is still usable. I add a second file, `scenes/next.scene.json`, with one entity named "B", and load it through the same `scenes` and `driver`. The new lines expect the task to finish without an error, the path to count as loaded and "B" to be found. I use a new path rather than a corrected version of the failed one, because replacing a file under the same path would test the in-memory file system as well.

For that second load I wait with `RunUntil` and a bound of 10 frames instead of a single `Step`. A successful load also has to build and wake its entities, and the test should not depend on how many frames that takes. If the task never finishes, the assertion fails after the bound, so the test cannot hang. The task's own error text is attached to the fault check, which makes a failure readable.

The nesting test has one branch and nothing else in the document. With 20,000 levels of children under the top entity, the present check expects `EntityCount()` to equal `kMaxDepth`, which is 128. A builder that gave up on the whole document after meeting the limit would give the same 128. I put a root entity named "After" behind the branch, so the expected count becomes 129, and I look that entity up by name. A builder that stopped early would now give 128 and fail.

The limit itself also needs a case from the legal side. An off-by-one comparison that reported an error at level 128 for a leaf without children could slip past the deep test, because that test has an error anyway. A branch of exactly `kMaxDepth` entities should load whole: 127 entities named "N", then "Leaf" at level 128, and no error in the log. `SceneBuilder` describes the limit as applying to entities nested deeper than `kMaxDepth`, so this expectation follows from its stated contract.

Both tests need the same JSON shape, so I give it a small helper, `Branch`, built on the existing `Nested`. It takes the total number of entities, including the leaf, because the limit counts entities in that way too. `Branch(3)` gives N, N and Leaf, one inside the other. The existing scenario had 20,000 wrappers plus the leaf, so it becomes `Branch(20001)` and the input keeps its depth. The alternative of repeating the `Nested` call would leave a minus one to work out at each use, which is how boundary tests go wrong.

The call argument test holds a single call whose argument is 100,000 nested arrays. Its comment says that the bad argument costs the call, but the check after it looks only at the component. If the loader logged the error and still stored the call, or dropped the whole list, that check would pass. I add a good "Poke" call to the same `onPoke` array, after the bad one, and expect `GetPersistentEventCount()` to be 1. The bad call stays first, so the expected message still names call 0.

A count alone does not show which call survived, or that it was bound correctly. `Probe::Poke` increments `pokes`, so invoking the signal answers that directly: the new check expects `pokes` to be 1. Reading `PersistentCalls()` and comparing entry point names would be another way, but it would check what was stored rather than what happens.

The test about ids has the same gap in a smaller form. It already expects two calls to remain around the one whose target is an array, but two calls with no working target would satisfy that. After the count I invoke `onPoke` and expect `pokes` to be 2. I leave the inputs and the expected error messages of this test alone, since its error count depends on them.

These checks rest on declared behaviour: bad values are reported and skipped while everything else still loads, and a stored call runs when its target is alive. I infer that a bad argument is handled per call, as a bad target is, because both errors carry a call number. No loader code has to change for any of this, and the expectations that already exist keep their strength. The entity count rises by one only because the document holds one more entity.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// A single branch of `levels` entities, each the only child of the one before it: "N" all the way
+// down, and a "Leaf" without children as the last. Branch(3) is N/N/Leaf.
+std::string Branch(int levels) {
+    return Nested(R"({"name": "N", "children": [)", R"({"name": "Leaf"})", "]}", levels - 1);
+}
+
 TEST_F(HostileContentTest, ANumberTooLargeForADoubleIsAFormatErrorNamingTheFile) {
     // nlohmann reports it as out_of_range, not parse_error: it used to escape as another exception.
     const std::string text = R"({"entities": [{"name": "A", "transform": {"scale": 1e400}}]})";
@@ -72,18 +78,28 @@
     EXPECT_NE(load.State()->ErrorMessage().find("scenes/huge.scene.json: not valid JSON"), std::string::npos);
     // The scene must not stay behind in the world after its load has failed.
     EXPECT_TRUE(driver.GetWorld().GetScenes().empty());
+
+    // The failure costs that one scene: the same manager still loads the next file.
+    files.Add("scenes/next.scene.json", R"({"entities": [{"name": "B"}]})");
+    auto next = scenes.LoadSceneAsync("scenes/next.scene.json");
+    ASSERT_TRUE(driver.RunUntil([&] { return next.IsDone(); }, 10));
+    ASSERT_FALSE(next.IsFaulted()) << next.State()->ErrorMessage();
+    EXPECT_TRUE(scenes.IsSceneLoaded("scenes/next.scene.json"));
+    engine::Scene* scene = scenes.FindScene("scenes/next.scene.json");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_NE(scene->FindByPath("B"), nullptr);
 }
 
 TEST_F(HostileContentTest, EntitiesNestedPastTheLimitAreSkippedWithOneError) {
     // 20,000 levels of children overflowed the stack of the recursive builder.
     engine::LogCapture log;
-    const std::string text = R"({"entities": [)" +
-                             Nested(R"({"name": "N", "children": [)", R"({"name": "Leaf"})", "]}", 20000) +
-                             "]}";
+    const std::string text = R"({"entities": [)" + Branch(20001) + R"(, {"name": "After"}]})";
     engine::Scene* scene = scenes.LoadSceneNow("scenes/deep.scene.json", engine::Json::parse(text));
-    // The top entity counts as level one, and each level holds one entity, so the number of
-    // entities equals the depth reached.
-    EXPECT_EQ(scene->EntityCount(), engine::SceneBuilder::kMaxDepth);
+    // The top entity counts as level one, and each level of the branch holds one entity, so the
+    // branch adds as many entities as the depth reached. The one more is "After".
+    EXPECT_EQ(scene->EntityCount(), engine::SceneBuilder::kMaxDepth + 1);
+    // Cutting the branch does not end the load: the root that follows it is still built.
+    EXPECT_NE(scene->FindByPath("After"), nullptr);
     // The path starts with one "N" and the loop adds kMaxDepth - 1 more, which names the deepest
     // entity kept. With a limit of 3 it would be "N/N/N".
     std::string deepest = "N";
@@ -101,6 +117,20 @@
                      "field 'children': entities nest deeper than 128 levels; the deeper ones are skipped"));
 }
 
+TEST_F(HostileContentTest, ABranchExactlyAtTheNestingLimitLoadsWholeWithoutAnError) {
+    // The legal side of the limit: the leaf sits on the last level allowed, so nothing is cut.
+    engine::LogCapture log;
+    const std::string text = R"({"entities": [)" + Branch(engine::SceneBuilder::kMaxDepth) + "]}";
+    engine::Scene* scene = scenes.LoadSceneNow("scenes/limit.scene.json", engine::Json::parse(text));
+    EXPECT_EQ(scene->EntityCount(), engine::SceneBuilder::kMaxDepth);
+    std::string leaf;
+    for (int i = 1; i < engine::SceneBuilder::kMaxDepth; ++i)
+        leaf += "N/";
+    leaf += "Leaf";
+    EXPECT_NE(scene->FindByPath(leaf), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(HostileContentTest, ADeeplyNestedCallArgumentIsDescribedNotDumped) {
     // Writing the value into the message recursed once per level and overflowed the stack.
     engine::LogCapture log;
@@ -109,11 +139,14 @@
     const std::string text =
         R"({"entities": [{"id": 1, "name": "A", "components": [{"id": 2, "type": "probe.Probe",
         "fields": {"onPoke": [{"target": 2, "method": "Poke", "argument": )" +
-        Nested("[", "", "]", 100000) + R"(}]}}]}]})";
+        Nested("[", "", "]", 100000) + R"(}, {"target": 2, "method": "Poke"}]}}]}]})";
     engine::Scene* scene = scenes.LoadSceneNow("scenes/arg.scene.json", engine::Json::parse(text));
     auto* probe = scene->FindByPath("A")->GetComponent<probe::Probe>();
-    // The bad argument costs the call, not the component that holds it.
+    // The bad argument costs its call, not the component that holds it or the good call after it.
     ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->onPoke.GetPersistentEventCount(), 1);
+    probe->onPoke.Invoke();
+    EXPECT_EQ(probe->pokes, 1) << "the call that stays is the good one";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "scenes/arg.scene.json: object 'A' component probe.Probe: field 'onPoke': "
                              "call 0: unsupported call argument: an array of 1 values"));
@@ -144,6 +177,8 @@
     // Calls 0 and 2 are good. Call 1 has an array as its target and is left out, without taking
     // its neighbours with it.
     EXPECT_EQ(probe->onPoke.GetPersistentEventCount(), 2) << "the good calls stay";
+    probe->onPoke.Invoke();
+    EXPECT_EQ(probe->pokes, 2) << "and both reach their target";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "object 'Huge': field 'id': expected a local id"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "field 'onPoke': call 1:"));
     // The three are the id of "Huge", the probe's target and call 1. An exact count also catches
